When the device link fails, the status bar doesn't tell the operator why or when. A link test that fails opens a box, but further failures while that box is open are dropped. Failures the device only reports as a lost link are not passed to the window at all. The link panel's tooltip should give the time and reason of the last link failure, and once there is more than one, how many and since when. This record should start afresh when the connection is set up again from the dialog, and disappear while the service has the device.

The status bar gets two texts from the device thread: `connectionTextChanged` goes to `connectionPanel` and `linkTextChanged` goes to `linkPanel`. The neighbouring connects cover the output count, the selected output and `connectionFailed`. `DeviceThread` has one more signal that matters here, `linkLost`, which carries a reason string, and this block does not connect it. Its declaration says the signal is given at each failure while the link panel keeps its text, so the panel alone cannot explain a fault.

The link test timer gives the operator a box, but only in part. Its callback returns early when `linkTestBoxOpen_` is set, which is right, because a second box on top of the first would be a nuisance. The consequence is that an operator who comes back to a box left open for an hour sees the first failure and has no idea whether the line failed once or all the time. A loss that is said through `linkLost` without the exchange itself failing, as the device code describes for a parallel port that writes do not reach, probably produces no box at all.

What I want is a place that always holds the latest reason without interrupting anyone. The tooltip of `linkPanel` fits: it belongs to the control whose state it explains, it takes no room, and updating it does not depend on whether a box is open. I considered putting the reason into the panel's text, but `linkTextChanged` owns that text and would overwrite it, and the status bar has little width for a device path and a system error.

The source should be `linkLost` rather than the `failure` passed to the `testLink` callback. The signal also covers losses that do not come back as a failed test, and it comes with a reason. Hooking both would count one fault twice, so I leave the callback alone.

The panel probably already has a tooltip, set when the window explains its controls, so I must not replace it. The note goes below the existing tip, and I keep the exact note in a dynamic property of the label. To update or drop the note, `tipWithoutNote` cuts that string off the end of the current tip if it is there. If other code has set a new tip in the meantime, the note is no longer at the end, nothing is cut, and the new tip survives. Remembering the old tip and restoring it later would overwrite such a change.

The count and the time of the first failure also need somewhere to live. Members of the window would be the usual choice, but they would touch the class declaration for something only this one label uses. Dynamic properties on the label keep the record with the widget it describes, and both the signal handler and the setup dialog's code can reach them. The price is three property names, which I define once as constants.

Here is an example. Say the tip is T and the device reports "COM3 (/dev/ttyS2): no such device" at 14:03:22 on 2024-03-05. Today the tip stays T. With the new handler it becomes T, then on the next line "Last link failure 2024-03-05 14:03:22: COM3 (/dev/ttyS2): no such device". If the same report arrives three seconds later, the first added line shows 14:03:25 and another line follows: "2 failures since 2024-03-05 14:03:22". I include the date because a window like this may well stay open for days.

When to forget the record needs some care. Clearing it at the first good link test looks tempting, but an intermittent cable is exactly the case where the operator wants to read what happened a minute ago. There is also a timing doubt: relays on the network may report their silence after the test's callback has run, and the note would then flicker. The wording is "Last link failure" with a time, so it stays true after the line recovers, and the panel's own text still gives the present state.

The record should restart when the operator sets the connection up again. That happens in two places in `runConnectionDialog`: on OK, through `chooseConnection`, and on a cancel after a saved output map, where the network connection is set again. In both I clear the record before the call rather than after it. If the new port does not open and that is said as a lost link, the report then lands in the fresh record instead of being wiped. On a plain cancel nothing is set up, so the record stays.

The third place is the timer's branch for `besideService()`. There the device belongs to the service and the window only asks for its state, so an old failure of the window's own link would mislead. Clearing on each tick is cheap, because `forgetLinkFailures` returns at once when the count is zero. The note can therefore linger until the next tick after the service takes over, which I find acceptable.

Two details remain. The reason could conceivably be empty, so I build the line with `TextFailure::withDetail`, which leaves out the colon when there is no detail. And the count is of reports: if two relays each report a loss in one round, it rises by two and the reason shown is that of the later report. I think that is honest enough for a tooltip, but the number should not be read as a number of link tests.

A test should emit `linkLost` on the window's device twice and check that the original tip still comes first, that the latest reason is there, and that the second note contains "2 failures since". It should then accept the dialog with a connection that opens and expect the original tip back. A further case should emit the signal while a link failure box is open and see the tip change without a second box. Matching the timestamp by its pattern rather than its value avoids a dependence on the wall clock.

@@ -1,5 +1,6 @@
 // The main window's side of the device link: the status bar panels and the
-// radio bank show it, the link test timer and the setup dialog drive it.
+// radio bank show it, the link test timer and the setup dialog drive it. The
+// link panel's tip keeps the link's last failure.
 #include "app/MainWindow.h"
 #include "device/RadioBank.h"
 #include "device/ConnectionDialog.h"
@@ -10,16 +11,61 @@
 #include "schedule/MonthCalendarFile.h"
 #include "platform/ProgramError.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QTimer>
+#include <QVariant>
 
 #include <functional>
 
 namespace cantrel {
 
 namespace {
+
+// What the link panel remembers of the link's failures, as properties of the
+// label: how many, when the first was, and the note its tip ends with.
+constexpr char kFailureCount[] = "linkFailureCount";
+constexpr char kFirstFailure[] = "linkFirstFailure";
+constexpr char kFailureNote[] = "linkFailureNote";
+
+// The panel's own tip. One set anew since the last failure has no note.
+QString tipWithoutNote(const QLabel& panel) {
+    QString tip = panel.toolTip();
+    const QString note = panel.property(kFailureNote).toString();
+    if (tip.endsWith(note))
+        tip.chop(note.size());
+    return tip;
+}
+
+// The link was found down: when and why goes below the panel's own tip.
+void noteLinkFailure(QLabel& panel, const QString& why) {
+    const QString now =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QString tip = tipWithoutNote(panel);
+    const int count = panel.property(kFailureCount).toInt() + 1;
+    if (count == 1)
+        panel.setProperty(kFirstFailure, now);
+    QString note = TextFailure::withDetail(QStringLiteral("Last link failure ") + now, why);
+    if (count > 1)
+        note += QStringLiteral("\n%1 failures since %2")
+                    .arg(QString::number(count), panel.property(kFirstFailure).toString());
+    if (!tip.isEmpty())
+        note.prepend(QLatin1Char('\n'));
+    panel.setProperty(kFailureCount, count);
+    panel.setProperty(kFailureNote, note);
+    panel.setToolTip(tip + note);
+}
+
+// The failures noted no longer concern the link: the panel's own tip again.
+void forgetLinkFailures(QLabel& panel) {
+    if (panel.property(kFailureCount).toInt() == 0)
+        return;
+    panel.setToolTip(tipWithoutNote(panel));
+    for (const char* name : {kFailureCount, kFirstFailure, kFailureNote})
+        panel.setProperty(name, QVariant());
+}
 
 // The link test and the radio buttons have nothing of their own to do about a
 // line that fails: whatever escapes them, the program's texts included, goes to
@@ -41,6 +87,9 @@
     radioBank_->adopt(noOutputRadio);
     connect(device_.get(), &DeviceThread::connectionTextChanged, connectionPanel, &QLabel::setText);
     connect(device_.get(), &DeviceThread::linkTextChanged, linkPanel, &QLabel::setText);
+    // Also while a failure box is open, and for a loss that opens none.
+    connect(device_.get(), &DeviceThread::linkLost, this,
+            [this](const QString& why) { noteLinkFailure(*linkPanel, why); });
     connect(device_.get(), &DeviceThread::outputCountChanged, this, &MainWindow::showOutputs);
     connect(device_.get(), &DeviceThread::selectedOutputChanged, radioBank_, &RadioBank::show);
     connect(device_.get(), &DeviceThread::connectionFailed, this, &MainWindow::showMessage);
@@ -54,6 +103,8 @@
         // Beside the service its state is asked for again, in case a
         // change went by unheard.
         if (besideService()) {
+            // The link is the service's now; what this window's own did is past.
+            forgetLinkFailures(*linkPanel);
             services_.service->requestState();
             return;
         }
@@ -85,14 +136,18 @@
     if (dlg.exec() != QDialog::Accepted) {
         // A map saved in the dialog serves at once, even when the rest is cancelled.
         if (dlg.outputMapSaved() && !besideService() &&
-            device().connectionIndex() == DeviceLink::kNetworkConnection)
+            device().connectionIndex() == DeviceLink::kNetworkConnection) {
+            forgetLinkFailures(*linkPanel);
             device().setConnection(DeviceLink::kNetworkConnection);
+        }
         return -1;
     }
     // The checks passed, so both texts are whole numbers in range. The device
     // ID is stored first so the connection panel shows the new one.
     device().deviceId = parseWholeNumber(dlg.deviceIdEdit->text()).value_or(0);
     const int index = dlg.selectedConnection();
+    // Forgotten first, so that a failure of the new connection is noted.
+    forgetLinkFailures(*linkPanel);
     device().chooseConnection(index);
     runEngine_->setRunAdvance(parseWholeNumber(dlg.runAdvanceEdit->text()).value_or(0));
     return index;
